The calculator's keypad is tedious to use from the keyboard. Each key is a separate Tab stop, the arrow keys ignore how the keys are laid out, and pressing a key with Space sends the focus back to the display, so the place is lost.

Make the keypad a single Tab stop that remembers the last key focused. Arrows should move to the neighbouring key on screen, and Home and End to the ends of the row, skipping disabled keys. A focused key keeps the focus when pressed, except EXE. Typing returns to the display. Focus on EXE must be clearly visible.

The loop in build gives each button it makes the policy `Qt::TabFocus`. That keeps a mouse click from taking the focus, but it also makes each enabled, visible key its own stop in the Tab chain. Reaching a key in the middle of the keypad therefore means stepping through all the keys that come before it, and leaving the keypad costs as many steps again.

The arrow keys do not help today. `eventFilter` only handles `QEvent::Shortcut` and passes everything else to `QDialog::eventFilter`, so an arrow pressed on a key reaches Qt's own button code. For a button outside any exclusive group, that code walks to the previous or next widget in the focus chain. Down therefore behaves like Right and ignores the key drawn underneath.

The third problem undoes whatever progress the user makes. `pressKey` ends with `showDisplay()`, and `showDisplay` calls `displayField_->setFocus()` right after setting the text. A user who reaches a function key and presses Space sees the display updated, but the focus is then on the display. The next key has to be found again from there.

I want the usual behaviour of a grid of controls: one Tab stop for the whole keypad, with arrows inside it. The stop has to move with the user, so that leaving the keypad and coming back lands on the last key focused. `setTabStop` gives `Qt::TabFocus` to one key and `Qt::NoFocus` to the others. `setFocus` does not look at the policy, so an arrow can still put the focus on a key that Tab skips. Neither policy accepts focus from a click, so the mouse behaves as before.

The stop is updated on `QEvent::FocusIn` and not inside the arrow handling. That way any route to a key, including a direct `setFocus` call, leaves the same state behind. When build finishes, the stop is the 5 key, because digits are the keys most likely to be wanted first. The call comes after the loop because it needs the `keys_` array filled.

To find a neighbour I could use the row, column and span that `KeyInfo` carries, but the column keys sit in a row of their own with a different width, and I would need a special rule to relate them to the rest. The buttons' geometry already holds the answer. A row is the set of keys with the same `y()`, sorted by `x()`, and a vertical move goes to the nearest row in that direction and picks the key whose centre is closest. A comment on `placeControls` records that keys of one row must share one top.

The rows at the top make a good example. In column mode the keypad starts at 206 and the column row is at 156. Suppose the focus is on a key whose top is 206 and the user presses Up. Under the present code Qt moves to the previous widget in the chain, usually the key on the left. Under the new code 156 is the largest top below 206, so the focus goes to the column key whose centre is closest.

In plain calculator mode the keypad itself starts at 156 and the column keys are hidden. Pressing Up on a key with top 156 finds no visible key with a smaller top, `keyAcrossRows` returns `nullptr`, and the focus stays where it is. I prefer stopping at the edge to wrapping, since a wrap would throw the user to the opposite side of the keypad. The event is still consumed, so Qt's walk along the chain does not run afterwards.

Hidden and disabled keys are filtered in `rowAt` and again when the next row is searched. This matters in column mode, where the key of the column being computed is probably disabled. Left and Right step over it, and a vertical move chooses among the remaining keys. When two keys are equally close to the centre of a wider one, `std::min_element` keeps the first, which is the left one because the row is sorted from left to right.

An arrow held with Shift, Ctrl, Alt or Meta is not a move and follows its present path. I leave `Qt::KeypadModifier` out of that test on purpose, because arrows from a numeric keypad carry it and should work like the others. Installing the filter on every key also raises a question about `QEvent::Shortcut`. A caption may contain an access key, so the immediate click stays limited to column keys by way of `expr::isColumnKey`, and any other button keeps Qt's default response.

For focus after a press, `pressKey` compares `focusWidget()` with `key(k)`. If they match and the key is not EXE, it sets the display text and leaves the focus alone. With the focus on the sine key, Space today updates the text and moves to the display; afterwards it updates the same text and the sine key is still focused, so Right reaches its neighbour at once. EXE is the exception because it ends the calculation, and moving to the display puts the user, and a screen reader, on the result.

Typing needs its own care. If the focus is on the 5 key and the user types 5, the comparison in `pressKey` would match and the focus would stay, while typing 6 would send it to the display. `keyboard` therefore focuses the display before it calls `pressKey` for a typed character. One small consequence is that Return on a column formula that is refused now leaves the focus on the display even when it started on a key.

Visibility of the focus matters more once arrows are the way around. The EXE rule in the style sheet sets a `#2f6fb6` background and a `#245891` border colour, so a focus border there is blue on blue. I add a `:focus` rule for that family with an amber border. It comes after the family's base rule and is more specific, so it takes effect. No constructor or static entry point changes, so the table tools that open the calculator for a column are unaffected.

A test should show the window, focus a key and check that each arrow lands on the expected neighbour, that Up on the top row stays put, and that Home and End reach the ends. In column mode it should check that the window's own column key is skipped. It should also check that exactly one key has `Qt::TabFocus` after a move, that Space on a digit keeps the focus while Space on EXE gives it to the display, and that typing the focused key's own digit returns to the display.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "expr/ColumnFormula.h"
 #include "expr/Evaluator.h"
@@ -109,6 +114,7 @@
 QPushButton[family="edit"] { background: #f8d9cf; color: #962914; }
 QPushButton[family="edit"]:pressed { background: #efb7a6; }
 QPushButton[family="execute"] { background: #2f6fb6; color: #ffffff; border-color: #245891; }
+QPushButton[family="execute"]:focus { border: 2px solid #f5c04a; }
 QPushButton[family="execute"]:pressed { background: #245891; }
 QPushButton[family="column"] { background: #e6ddf5; color: #4a2b7e; }
 QPushButton[family="column"]:pressed { background: #cbbbe9; }
@@ -161,6 +167,89 @@
     return qtp::mapFont(QStringLiteral("Verdana"), 15, true);
   if (k.family == KeyFamily::Prefix || caption.size() <= 2) return qtp::mapFont(QStringLiteral("Verdana"), 13, true);
   return qtp::mapFont(QStringLiteral("Verdana"), 11.25, true);
+}
+
+// Every key's button, indexed by the Key value.
+using KeyButtons = std::array<QPushButton*, expr::kKeyCount>;
+
+// The ways the keyboard moves the focus from one key of the keypad to another.
+enum class Move { Left, Right, Up, Down, RowStart, RowEnd };
+
+// The move a pressed key asks for; nullopt when it asks for none, or when Shift, Ctrl, Alt or Meta
+// is held. The arrows of a numeric keypad carry KeypadModifier, which is let through.
+std::optional<Move> moveFor(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Move::Left;
+    case Qt::Key_Right:
+      return Move::Right;
+    case Qt::Key_Up:
+      return Move::Up;
+    case Qt::Key_Down:
+      return Move::Down;
+    case Qt::Key_Home:
+      return Move::RowStart;
+    case Qt::Key_End:
+      return Move::RowEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The column keys are hidden without a table, and the key of the window's own column is disabled.
+bool canHoldFocus(const QPushButton* b) { return b->isVisible() && b->isEnabled(); }
+
+// The keys that can hold the focus in the row whose top is `top`, from left to right.
+std::vector<QPushButton*> rowAt(const KeyButtons& keys, int top) {
+  std::vector<QPushButton*> row;
+  for (QPushButton* b : keys)
+    if (canHoldFocus(b) && b->y() == top) row.push_back(b);
+  std::sort(row.begin(), row.end(), [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  return row;
+}
+
+// Left, Right, RowStart and RowEnd: the key reached in the row of `from`, nullptr past its ends.
+QPushButton* keyAlongRow(const KeyButtons& keys, const QPushButton* from, Move move) {
+  const std::vector<QPushButton*> row = rowAt(keys, from->y());
+  const auto here = std::find(row.begin(), row.end(), from);
+  if (here == row.end()) return nullptr;
+  if (move == Move::RowStart) return row.front();
+  if (move == Move::RowEnd) return row.back();
+  if (move == Move::Left) return here == row.begin() ? nullptr : *std::prev(here);
+  return std::next(here) == row.end() ? nullptr : *std::next(here);
+}
+
+// Up and Down: the key of the nearest row that way whose centre is closest to that of `from`, the
+// left one of two equally close; nullptr when there is no such row. Centres are compared because
+// EXE and the column keys are wider than the others.
+QPushButton* keyAcrossRows(const KeyButtons& keys, const QPushButton* from, Move move) {
+  std::optional<int> top;
+  for (const QPushButton* b : keys) {
+    if (!canHoldFocus(b)) continue;
+    const int y = b->y();
+    const bool beyond = move == Move::Up ? y < from->y() : y > from->y();
+    const bool nearer = !top || (move == Move::Up ? y > *top : y < *top);
+    if (beyond && nearer) top = y;
+  }
+  if (!top) return nullptr;
+  const std::vector<QPushButton*> row = rowAt(keys, *top);
+  const int x = from->geometry().center().x();
+  return *std::min_element(row.begin(), row.end(), [x](const QPushButton* a, const QPushButton* b) {
+    return std::abs(a->geometry().center().x() - x) < std::abs(b->geometry().center().x() - x);
+  });
+}
+
+QPushButton* keyAfter(const KeyButtons& keys, const QPushButton* from, Move move) {
+  const bool vertical = move == Move::Up || move == Move::Down;
+  return vertical ? keyAcrossRows(keys, from, move) : keyAlongRow(keys, from, move);
+}
+
+// Makes `stop` the one key that Tab reaches. setFocus still works on the others, and a mouse click
+// takes the focus from the display on none of them.
+void setTabStop(const KeyButtons& keys, const QPushButton* stop) {
+  for (QPushButton* b : keys) b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -266,8 +355,9 @@
     // Alt and the column's digit press a column key: typed letters are the evaluator's.
     if (k.family == KeyFamily::Column) caption.insert(1, QLatin1Char('&'));
     auto* b = new QPushButton(caption, this);
-    // The filter makes these access keys click at once (see eventFilter).
-    if (k.family == KeyFamily::Column) b->installEventFilter(this);
+    // The filter moves the focus between the keys, and makes the column access keys click at once
+    // (see eventFilter).
+    b->installEventFilter(this);
     b->setObjectName(QString::fromUtf8(k.name));
     // This property selects the family's colours in kStyle.
     b->setProperty("family", QString::fromUtf8(familyName(k.family)));
@@ -277,16 +367,18 @@
     // Without this, Return in the dialog could click a focused button instead of reaching
     // keyboard().
     b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::TabFocus);
     const expr::Key key = k.key;
     connect(b, &QPushButton::clicked, this, [this, key] { pressKey(key); });
     // keys_ is indexed by the Key value, which is how key() finds a button later.
     keys_[static_cast<std::size_t>(k.key)] = b;
   }
+  // The first Tab into the keypad lands on a digit; later the stop follows the focus.
+  setTabStop(keys_, key(expr::Key::Digit5));
 }
 
 // Column mode pushes the keypad down by 40 + 10, from 156 to 206, which makes the window 464
-// pixels high instead of 414.
+// pixels high instead of 414. The arrow keys find a key's neighbours from the places given here
+// (see rowAt), so the keys of one row must share one top.
 void CalculatorWindow::placeControls() {
   // The column row sits between the options and the keypad in column mode.
   const int keypadTop = columnMode() ? kColumnRowTop + kColumnRowHeight + 10 : kColumnRowTop;
@@ -312,6 +404,8 @@
   displayField_->setFocus();
 }
 
+// Shows the calculator's text and gives the display the focus. pressKey sets the text alone when
+// the pressed key is to keep the focus.
 void CalculatorWindow::showDisplay() {
   displayField_->setText(QString::fromStdString(calc_.display()));
   displayField_->setFocus();
@@ -334,6 +428,12 @@
   // A refused key beeps. The display is refreshed in every case, which also replaces the waiting
   // text.
   if (!calc_.press(k)) qtp::beep();
+  // A key that has the focus keeps it, so its neighbours stay one arrow away. EXE gives it to the
+  // display, where the result is.
+  if (k != expr::Key::Execute && focusWidget() == key(k)) {
+    displayField_->setText(QString::fromStdString(calc_.display()));
+    return;
+  }
   showDisplay();
 }
 
@@ -369,25 +469,48 @@
   else if (const QString text = event->text(); text.size() == 1)
     c = text.at(0).unicode();
   // A column's key is typed only where its button may be pressed.
-  if (const auto k = typed_.take(c); k && (!expr::isColumnKey(*k) || (columnMode() && key(*k)->isEnabled())))
+  if (const auto k = typed_.take(c); k && (!expr::isColumnKey(*k) || (columnMode() && key(*k)->isEnabled()))) {
+    // Typing goes back to the display, even when the typed key is the one that has the focus.
+    displayField_->setFocus();
     pressKey(*k);
+  }
   return true;  // every other key is ignored
 }
 
-// Installed only on column buttons, so watched is one of them. A button's default response to its
-// shortcut is an animated click that fires after a delay; click() fires it at once, and returning
-// true skips that default.
+// Installed on every key's button. It does three things: a column's access key clicks at once, the
+// Tab stop follows the focus, and the arrows, Home and End move the focus over the keypad.
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A button's own access key clicks it only after a pause.
-  if (event->type() == QEvent::Shortcut) {
-    static_cast<QPushButton*>(watched)->click();
-    return true;
+  const auto found = std::find(keys_.begin(), keys_.end(), watched);
+  if (found == keys_.end()) return QDialog::eventFilter(watched, event);
+  QPushButton* button = *found;
+  switch (event->type()) {
+    case QEvent::Shortcut:
+      // A button's default response to its shortcut is an animated click that fires after a delay;
+      // click() fires it at once, and returning true skips that default.
+      if (!expr::isColumnKey(static_cast<expr::Key>(std::distance(keys_.begin(), found)))) break;
+      button->click();
+      return true;
+    case QEvent::FocusIn:
+      // Tab comes back to the key that had the focus last.
+      setTabStop(keys_, button);
+      break;
+    case QEvent::KeyPress:
+      if (const auto move = moveFor(*static_cast<QKeyEvent*>(event))) {
+        // At the edge of the keypad the focus stays. The event is used all the same, or the button
+        // would walk along the Tab chain.
+        if (QPushButton* next = keyAfter(keys_, button, *move)) next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 // Handles keys when a button rather than the display has focus. Only combinations that keyboard()
-// declines reach QDialog.
+// declines reach QDialog. The arrows, Home and End pressed alone on a keypad key do not come here:
+// eventFilter uses them.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
   if (!keyboard(event)) QDialog::keyPressEvent(event);
 }
